The window tests check sizes, clearing and frame order, but they say little about the rest of the window's documented behaviour. Key and wheel events, cursor requests, the clock, the stored clear settings and the removal of input callbacks after a quit go unchecked here. Some existing checks are also too weak: a stale entry in the allowed sizes or a depth buffer that was never cleared could pass unnoticed. Please cover those behaviours and tighten the weak checks, without changing the program or loosening any present check, so that a regression shows up in this suite.

I start with the checks that look stronger than they are. The allowed-sizes test calls `getAllowedSizes` on a vector that already holds the pair 1 by 1, then asks for a non-empty, strictly ascending result. The window interface documents that the call replaces the contents. However, an implementation that appended and then sorted would put 1 by 1 first and still satisfy the ascending loop.

A concrete example shows this. If the display offers 640 by 480 and 1024 by 768, the correct result is those two pairs. A faulty result of 1 by 1, 640 by 480, 1024 by 768 is also strictly ascending, so the loop accepts it. With a search for the pair 1 by 1 straight after the call, the correct result passes and the faulty one fails. The loop keeps its role of ruling out duplicates and disorder.

The depth check in the clear test has a similar weakness. It opens a window, calls `clearWindow` and expects a depth of 1.0. A new depth buffer may well contain 1.0 from the start, because OpenGL leaves its contents undefined and a driver is free to pick that value. On such a driver the check passes even if `clearWindow` forgets the depth bit.

So I fill the depth buffer with 0.25 first, using plain OpenGL, and read it back to confirm that the fill really happened. If `clearWindow` clears only colour, the later read gives about 0.25 and the expectation of 1.0 fails. If it clears depth too, the read gives 1.0. I put `glClearDepth` back to 1.0 before calling the app, since `clearWindow` may rely on the OpenGL default and the test should not demand more than the interface promises.

In the same place I set the stored clear colour to a value different from the argument of `clearWindow`. The interface has both a stored colour, meant for the game manager, and an explicit parameter, and it would be easy to confuse them. The existing pixel expectations then also show that the argument decides. A separate small test covers the stored settings: it constructs the app with clearing disabled, because the base class defaults to enabled and a constructor that ignored its argument would otherwise go unnoticed.

For sizes, the zero-side test covers 200 by 0 and 0 by 150. I extend it with 0 by 0, which must be announced as 1 by 1, and with 240 by 180, which must come through unchanged. I check only the announcements. Reading the real window size right after `setSize` would depend on how quickly a window manager handles the request, and that would make the test unreliable.

The close-button test confirms that `WindowCloseFunc` returns 1 and raises one quit, but nothing in it shows that the app reacts. For that the app must be subscribed, and the interface says that `initWindowApp` installs the subscriptions. I therefore call it first, and afterwards expect `frame()` to return false with no frame event recorded. The two present expectations stay as they are.

The frame-order test compares the whole event sequence with `EXPECT_EQ`, which does not stop the test on failure. The loop after it runs over `pre` and indexes `update` with the same counter. If an update event went missing, the loop would read past the end of `update` and could crash instead of reporting a clear failure. Asserting that both lists hold 3 entries before the loop fixes that, and it costs nothing when the sequence is right.

The contract of `frame()` also says that it returns false in the very step that handles a quit, and that the key and mouse callbacks are removed then. I test this with a quit in the second frame: the first step returns true, the second returns false, and both frames reach their render event. GLFW has no query for an installed callback, but each setter returns the previous one. A fixture helper can therefore take each callback out, put it back and count those that were set. The count is 3 before the quit and 0 after it, for the key, mouse button and cursor position callbacks. I leave the scroll callback out of the count, to stay with the ones that the contract names most clearly.

For input events, I call the engine's callback functions directly, just as the suite already does with `ReshapeFunc` and `WindowCloseFunc`. Sending real input would need an external tool and the window focus. For the same reason I leave out `MouseButtonFunc` and `MouseMotionFunc`, which raise events only while the window is active. A window opened in a test has no guarantee of being active.

For keys I use the digits 5 and 7, because lower-casing leaves their codes unchanged. The two strokes overlap: 5 goes down, 7 goes down, 5 goes up, 7 goes up. The test expects four events in that order, and it expects each release to carry the modifier bits of its own press. I compare the bits with those of the press and not with a fixed number, because a direct call carries no modifier report from the window system.

The wheel function receives a position, while the event carries the change since the previous wheel event. Positions 3, 5 and 4 should therefore give a second change of 2 and a third of -1. An implementation that forwarded the position would give 5 and 4 and fail. I make no claim about the first event, since its value depends on where the count starts.

For the cursor, I raise `Event_SetMouse` on the bus without coordinates and read GLFW's cursor mode afterwards. After a hide request the mode must differ from `GLFW_CURSOR_NORMAL`, and I do not insist on one particular hidden mode. An action of 0 must then leave the mode alone, both after hiding and after showing. I do not test pointer movement, because GLFW ignores a request to move the pointer for a window without focus.

Finally, `getTime` is checked by reading `glfwGetTime` just before and just after it, which needs no tolerance and no sleeping. I also check that the value does not fall after `resetTime`, since that call is documented to affect the next frame's elapsed time and not the clock. I cannot confirm from the interface alone how `getTime` is implemented, but it is probably a direct read of the GLFW clock, and the documented meaning supports the check. No production code needs to change for any of this.

@@ -45,6 +45,27 @@
     std::unique_ptr<Game::GLFWApp> open(int width, int height, float gameSpeed = 1.0f) {
         return std::make_unique<Game::GLFWApp>("Quorlith window test", width, height, false,
                                                0x000000ffu, true, gameSpeed);
+    }
+
+    // How many of the window's key, mouse button and cursor position callbacks are installed. GLFW
+    // tells a callback only when it is replaced, so each one is taken out and put back.
+    static int installedInputCallbacks(GLFWwindow* window) {
+        const GLFWkeyfun key = glfwSetKeyCallback(window, nullptr);
+        glfwSetKeyCallback(window, key);
+        const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, nullptr);
+        glfwSetMouseButtonCallback(window, button);
+        const GLFWcursorposfun motion = glfwSetCursorPosCallback(window, nullptr);
+        glfwSetCursorPosCallback(window, motion);
+        return (key ? 1 : 0) + (button ? 1 : 0) + (motion ? 1 : 0);
+    }
+
+    // Raises ET_SET_MOUSE with the cursor action and no coordinates, and returns the cursor mode
+    // the window has afterwards.
+    static int cursorModeAfter(int action) {
+        EVT::Event_SetMouse request(EVT::Event_SetMouse::kNotGiven, EVT::Event_SetMouse::kNotGiven,
+                                    action);
+        bus().raiseEvent(&request, false);
+        return glfwGetInputMode(glfwGetCurrentContext(), GLFW_CURSOR);
     }
 
     // Raises ET_QUIT from the update of the given frame (counted from 1).
@@ -122,6 +143,9 @@
     // desktop size.
     std::vector<std::pair<int, int>> sizes{{1, 1}};
     app->getAllowedSizes(sizes);
+    // The pair put in beforehand must be gone. It would sort first, so the ascending check below
+    // would not notice it.
+    EXPECT_EQ(std::find(sizes.begin(), sizes.end(), std::make_pair(1, 1)), sizes.end());
     ASSERT_FALSE(sizes.empty());
     for (size_t i = 1; i < sizes.size(); ++i) {
         EXPECT_LT(sizes[i - 1], sizes[i]);
@@ -145,10 +169,31 @@
     EXPECT_EQ(sizes[0].height, 1);
     EXPECT_EQ(sizes[1].width, 1);
     EXPECT_EQ(sizes[1].height, 150);
+
+    // Both sides zero at once, then a size without a zero, which is announced as it is.
+    screens.events.clear();
+    Game::ReshapeFunc(0, 0);
+    app->setSize({240, 180});
+    const auto later = screens.all<EVT::Event_Screen>(EVT::ET_SCREEN);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].width, 1);
+    EXPECT_EQ(later[0].height, 1);
+    EXPECT_EQ(later[1].width, 240);
+    EXPECT_EQ(later[1].height, 180);
 }
 
 TEST_F(WindowApp, ClearWindowUsesTheBytesAsRedGreenBlueAlpha) {
     auto app = open(64, 64);
+    // A fresh depth buffer may hold 1.0 already, so it is filled with another depth first. The
+    // clear depth is then put back to OpenGL's default.
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    float filled = 0.0f;
+    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &filled);
+    ASSERT_NEAR(filled, 0.25f, 0.001f);
+    // The stored clear colour differs from the argument below, and the argument must win.
+    app->setClearColor(0x102030ffu);
     // 0xff804020 is read back as red 0xff, green 0x80, blue 0x40 and alpha 0x20, with one step of
     // tolerance. The back buffer is read because the cleared frame was never presented. Depth must
     // have been cleared to 1.0.
@@ -165,12 +210,28 @@
     EXPECT_FLOAT_EQ(depth, 1.0f);
 }
 
+TEST_F(WindowApp, ClearSettingsStartFromTheConstructorAndCanBeChanged) {
+    // Clearing is on by default, so the app is built with it off to see the argument arrive.
+    Game::GLFWApp app("Quorlith window test", 64, 64, false, 0x11223344u, false, 1.0f);
+    EXPECT_EQ(app.getClearColor(), 0x11223344u);
+    EXPECT_FALSE(app.isClearWindow());
+    app.setClearColor(0xff804020u);
+    app.setClearWindow(true);
+    EXPECT_EQ(app.getClearColor(), 0xff804020u);
+    EXPECT_TRUE(app.isClearWindow());
+}
+
 TEST_F(WindowApp, TheCloseButtonRaisesQuitAndLetsTheWindowClose) {
     auto app = open(64, 64);
+    ASSERT_TRUE(app->initWindowApp());
     EventRecorder quits({EVT::ET_QUIT});
+    EventRecorder frames({EVT::ET_PRE_UPDATE, EVT::ET_UPDATE, EVT::ET_RENDER});
     // The close callback is called directly. It must return 1 and raise exactly one quit.
     EXPECT_EQ(Game::WindowCloseFunc(), 1);
     EXPECT_EQ(quits.types(), std::vector<int>{EVT::ET_QUIT});
+    // The app has handled that quit itself, so the next step runs no frame.
+    EXPECT_FALSE(app->frame());
+    EXPECT_TRUE(frames.events.empty());
 }
 
 TEST_F(WindowApp, FrameRaisesPreUpdateUpdateAndRenderUntilQuit) {
@@ -186,6 +247,9 @@
     EXPECT_EQ(frames.types(), expected);
     const auto pre = frames.all<EVT::Event_PreUpdate>(EVT::ET_PRE_UPDATE);
     const auto update = frames.all<EVT::Event_Update>(EVT::ET_UPDATE);
+    // The sequence check above does not stop the test, and the loop below indexes both lists.
+    ASSERT_EQ(pre.size(), 3u);
+    ASSERT_EQ(update.size(), 3u);
     // The pre-update and update of one frame carry the same elapsed time.
     for (size_t i = 0; i < pre.size(); ++i) {
         EXPECT_EQ(pre[i].elapsed, update[i].elapsed) << "frame " << i + 1;
@@ -218,6 +282,21 @@
     EXPECT_TRUE(frames.events.empty());
 }
 
+TEST_F(WindowApp, TheStepThatHandlesQuitReturnsFalseAndRemovesTheInputCallbacks) {
+    auto app = open(64, 64);
+    ASSERT_TRUE(app->initWindowApp());
+    GLFWwindow* window = glfwGetCurrentContext();
+    EventRecorder frames({EVT::ET_UPDATE, EVT::ET_RENDER});
+    quitInFrame(frames, 2);
+    EXPECT_TRUE(app->frame());
+    EXPECT_EQ(installedInputCallbacks(window), 3);
+    // The quit is raised inside this step, which reports it at once and not one step later.
+    EXPECT_FALSE(app->frame());
+    EXPECT_EQ(installedInputCallbacks(window), 0);
+    // The step that handled the quit still rendered its frame.
+    EXPECT_EQ(frames.count(EVT::ET_RENDER), 2u);
+}
+
 TEST_F(WindowApp, QueuedQuitFromUpdateStillRendersThatFrame) {
     auto app = open(64, 64);
     ASSERT_TRUE(app->initWindowApp());
@@ -241,6 +320,55 @@
     // A second run on the same app also ends at once, so the quit stays in effect.
     app->run();
     EXPECT_TRUE(frames.events.empty());
+}
+
+TEST_F(WindowApp, OverlappingKeyStrokesRaiseTheirPressesAndReleasesInOrder) {
+    auto app = open(64, 64);
+    ASSERT_TRUE(app->initWindowApp());
+    EventRecorder recorder({EVT::ET_KEY});
+    // The key callback is called directly. Digits keep their code in lower case.
+    const std::vector<std::pair<int, bool>> strokes{
+        {GLFW_KEY_5, true}, {GLFW_KEY_7, true}, {GLFW_KEY_5, false}, {GLFW_KEY_7, false}};
+    for (const auto& stroke : strokes) {
+        Game::KeyFunc(stroke.first, stroke.second ? GLFW_PRESS : GLFW_RELEASE);
+    }
+    const auto keys = recorder.all<EVT::Event_Key>(EVT::ET_KEY);
+    ASSERT_EQ(keys.size(), strokes.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(keys[i].key), strokes[i].first) << "stroke " << i;
+        EXPECT_EQ(keys[i].pressed, strokes[i].second) << "stroke " << i;
+    }
+    // Each release carries the modifier bits of its own press.
+    EXPECT_EQ(keys[2].modifiers, keys[0].modifiers);
+    EXPECT_EQ(keys[3].modifiers, keys[1].modifiers);
+}
+
+TEST_F(WindowApp, WheelEventsCarryTheChangeOfThePosition) {
+    auto app = open(64, 64);
+    ASSERT_TRUE(app->initWindowApp());
+    EventRecorder recorder({EVT::ET_MOUSE});
+    Game::MouseWheelFunc(3);
+    Game::MouseWheelFunc(5);
+    Game::MouseWheelFunc(4);
+    const auto wheel = recorder.all<EVT::Event_Mouse>(EVT::ET_MOUSE);
+    ASSERT_EQ(wheel.size(), 3u);
+    // The first event only sets the position that the other two are measured from.
+    EXPECT_EQ(wheel[1].wheel, 2);
+    EXPECT_EQ(wheel[2].wheel, -1);
+    for (const auto& event : wheel) {
+        EXPECT_EQ(event.buttons, 0);
+    }
+}
+
+TEST_F(WindowApp, SetMouseHidesAndShowsTheCursorAndOtherActionsLeaveIt) {
+    auto app = open(64, 64);
+    ASSERT_TRUE(app->initWindowApp());
+    // Only the cursor is checked: GLFW moves the pointer only for a window with the focus.
+    const int hidden = cursorModeAfter(EVT::Event_SetMouse::kHideCursor);
+    EXPECT_NE(hidden, GLFW_CURSOR_NORMAL);
+    EXPECT_EQ(cursorModeAfter(0), hidden);
+    EXPECT_EQ(cursorModeAfter(EVT::Event_SetMouse::kShowCursor), GLFW_CURSOR_NORMAL);
+    EXPECT_EQ(cursorModeAfter(0), GLFW_CURSOR_NORMAL);
 }
 
 TEST_F(WindowApp, GameSpeedScalesTheFrameTime) {
@@ -317,6 +445,19 @@
     EXPECT_LT(update[3].elapsed, 5000.0f);
 }
 
+TEST_F(WindowApp, GetTimeReadsTheClockAndResetTimeLeavesItRunning) {
+    auto app = open(64, 64);
+    // The app's reading must lie between two readings of the window system's own clock.
+    const double before = glfwGetTime();
+    const double reading = app->getTime();
+    const double after = glfwGetTime();
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
+    // The reset concerns the next frame's elapsed time, so the clock does not go back.
+    app->resetTime();
+    EXPECT_GE(app->getTime(), reading);
+}
+
 TEST_F(WindowApp, AMissingOpenGLDriverIsReportedThroughTheFatalReport) {
     // Mesa finds no driver in an empty driver folder, so no context can be made.
     EXPECT_DEATH(
